The JPEG tests never exercise `JpegFile::SetMaxImageBytes`, so a broken adjustable decode limit would go unnoticed. Cover a lowered limit: a picture above it is refused with the too-large message, a smaller one still loads, and the refused picture loads once the limit is restored.

`JpegFile` lets a caller change the largest image buffer the decoder agrees to make. `SetMaxImageBytes` sets that limit for the whole process and returns the previous one, and the default is 256 MiB. The fuzzer relies on this to keep its runs short. The tests don't call it, so a setter that ignored its argument or returned the wrong previous value would pass unnoticed. Oversized dimensions alone can't reveal this, because a picture far above the default is refused whether or not the setter works.

Since the limit is process-wide, a test that lowers it has to put it back however it ends. A plain restoring call at the end of the test would be skipped if a fatal assertion returned early, and later tests would then run under the small limit. I prefer a small scope type, `MaxImageBytesScope`, which saves the value returned by the setter and restores it in its destructor. Restoring the saved value rather than `DEFAULT_MAX_IMAGE_BYTES` also puts the returned value to use, so the final load depends on it being right.

With the limit at 100000 bytes, the 5 x 3 picture needs 45 bytes at three bytes per pixel and should load. The 320 x 240 picture needs 230400 bytes and should be refused with "Picture of 320 x 240 pixels is too large to decode". Under the default limit both fit, so a setter that did nothing would make the `EXPECT_FALSE` fail. Once the scope ends, the same 320 x 240 file has to load again.

Checking that exactly one box appeared shows that the small picture caused none, and matching its text separates a size refusal from any other decoding failure. I keep the limit well away from both sizes, because whether a picture of exactly the limit is accepted is a separate question that still has to be checked in the decoder. The program itself needs no change.

@@ -45,6 +45,15 @@
 {
     LONG width = 0, height = 0;
     std::vector<BYTE> rgb;
+};
+
+// Sets the decoder's size limit for one scope and puts the previous one back, also when a fatal
+// assertion leaves the test early. The limit holds for the whole process.
+struct MaxImageBytesScope
+{
+    explicit MaxImageBytesScope(size_t bytes) : m_saved(JpegFile::SetMaxImageBytes(bytes)) {}
+    ~MaxImageBytesScope() { JpegFile::SetMaxImageBytes(m_saved); }
+    const size_t m_saved;
 };
 } // namespace
 
@@ -250,6 +259,20 @@
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "JPEG Fatal Error");
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Picture of 60000 x 60000 pixels is too large to decode");
     EXPECT_EQ(jpeg.m_strLastError, "No Error");
+}
+
+TEST_F(JpegTest, LoweredSizeLimitRefusesLargerPicturesUntilRestored)
+{
+    const std::string large = Fixture("RGB", 0, 320, 240, ".jpg"); // 230400 bytes of pixels
+    JpegFile jpeg;
+    {
+        const MaxImageBytesScope limit(100000);
+        EXPECT_TRUE(jpeg.Load(Fixture("RGB", 0, 5, 3, ".jpg"))) << "45 bytes of pixels";
+        EXPECT_FALSE(jpeg.Load(large));
+    }
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, "Picture of 320 x 240 pixels is too large to decode");
+    EXPECT_TRUE(jpeg.Load(large)) << "the previous limit is back";
 }
 
 TEST(JpegBufferTest, RgbToBgrSwapsEveryPixel)
